make_stamps can only redraw the whole set. Its one accepted argument is the folder, so someone who has changed the drawing of one stamp must rewrite every PNG and then sort out which files really changed. Let stamp names follow the folder on the command line, so that just those stamps are redrawn and the other files stay untouched. A name that matches no stamp should be reported on stderr and exit with 2 before anything is written. With the folder alone, the full set must still be written as today. Update the usage text and the rebuild instructions.

The program has one mode today. main checks argc != 2, takes argv[1] as the folder, creates it with mkpath, and then calls Save for every stamp in a fixed sequence: four arrows, check, cross, number-1 through number-9, and warning. That makes sixteen PNG files on each run, whatever the reason for the run was. Nothing between the argument check and the final return lets a user choose a smaller set.

This is awkward because the output is shipped under res/stamps, and the header comment tells people to run the tool straight into that folder. If I adjust the strokes in Cross, one file should change, yet all sixteen are rewritten. The number stamps are the likeliest to cause trouble. The comment in main says that drawing text depends on the application object, and Number probably draws its digit with whatever fonts the machine has. A rebuild elsewhere could therefore alter nine images that nobody meant to touch.

The cause is structural. The names of the stamps exist only as arguments of the Save calls in main, so nothing can be asked which stamps exist or whether a given name is valid. Testing a name in front of each Save call would work for filtering, but it would scatter the same condition over five call sites. It would also make an unknown name hard to detect, because the program would only know at the end that some name had never matched, and by then files might already be written.

So I want the stamps as data first and the writing second. A small Stamp struct holds the name and the drawing function, which are exactly the two values that Save takes beside the folder. AllStamps builds the list with the same names, the same angles and the same order as the present calls in main. Save then takes a Stamp instead of two loose parameters, and the only differences in its body are that it calls stamp.draw and builds the path from stamp.name. The format and the ".png" suffix stay as they are.

With a list in hand, Select does the choosing. It first checks each requested name against the full list, and reports a name on stderr when no stamp carries it. It then removes from the list the stamps that were not asked for, and returns whether all names were known. I report every unknown name rather than stop at the first, since someone who mistypes two names would otherwise need two attempts to find that out.

I considered matching by prefix, so that arrow would stand for all four arrows. It is tempting, but it makes typing errors harder to catch, because a short fragment such as c would quietly select both check and cross. Exact names are the same as the file names without their suffix, so a user can read them off the folder. An argument such as check.png is therefore an unknown name, and the error message makes that plain enough.

The moment of the check matters. main must call Select before mkpath, so that a bad name neither creates a folder nor writes a stamp. The order among the arguments has no effect, because Select filters the full list instead of building a new one from the names: asking for warning and then check still writes check first. A name given twice is harmless for the same reason, and its file is written once.

Take the arguments res/stamps check number-4 as an example. argc is 4, so the present condition argc != 2 is true, the program prints the usage line and returns 2. Under the new condition argc < 2 it goes on, collects the two names from argv[2] and argv[3], finds both among the sixteen stamps, drops the other fourteen, and calls Save twice. Only check.png and number-4.png are written, and the result is 0 if both saves succeed.

Now take res/stamps chek. argc is 3, so today this also ends in the usage line and exit code 2. In the new version Select finds no such stamp, prints "make_stamps: no stamp named chek", and main returns 2 before it reaches mkpath. The exit code stays the same for this mistake, but the message now says what is wrong. If the arguments are chek and check together, nothing is written either, because one unknown name fails the whole request.

The existing call with the folder alone must not change. In that case argc is 2, the list of names is empty, and main skips Select entirely, so all sixteen stamps go through the loop in the order they have now. The guard on names.isEmpty() is essential, since Select with no names would remove every stamp and the program would report success without writing anything. A run with no folder still prints the usage line and returns 2, although the text now shows the optional names.

Reading the names after QGuiApplication is constructed is also right. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so they are not mistaken for stamp names. The comment above the argument check speaks of a wrong argument count, which is no longer an accurate description, so it has to mention the missing folder and the unknown name instead. The header comment should gain an example of a partial rebuild, because that is where a maintainer looks for the command.

A test should pin down four things. The folder alone produces the sixteen expected files and exit code 0. Two valid names in an empty folder produce exactly those two files. A valid name next to an unknown one returns 2, names the unknown one on stderr, and leaves a folder that did not exist still absent. Finally, for any stamp, the file from a partial run should be identical to the one from a full run on the same machine, because both go through the same Stamp and the same Save.

@@ -1,6 +1,8 @@
 // Draws the stamps shipped in res/stamps. Rebuild them with:
 //   g++ -std=c++20 -fPIC scripts/make_stamps.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_stamps
 //   QT_QPA_PLATFORM=offscreen /tmp/make_stamps res/stamps
+// Stamp names after the folder redraw those stamps alone and leave the other files as they are:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_stamps res/stamps check number-4
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,13 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
 
-bool Save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
+// One stamp: its file name without the suffix, and the function that draws it.
+struct Stamp {
+    QString name;
+    std::function<void(QPainter&)> draw;
+};
+
+bool Save(const QString& folder, const Stamp& stamp)
 {
     // Filled transparent, so only the drawn shapes are opaque in the PNG.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -26,10 +37,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    draw(painter);
+    stamp.draw(painter);
     painter.end();
     // The suffix chooses the PNG format. The result is false when the file cannot be written.
-    return image.save(folder + "/" + name + ".png");
+    return image.save(folder + "/" + stamp.name + ".png");
 }
 
 // An arrow pointing right, turned by angle degrees about the centre.
@@ -89,30 +100,62 @@
     painter.drawEllipse(QPointF(48, 59), 4.5, 4.5);
 }
 
+// All stamps, in the order in which they are written.
+std::vector<Stamp> AllStamps()
+{
+    std::vector<Stamp> stamps;
+    const std::pair<const char*, qreal> arrows[]
+        = { { "arrow-down", 90 }, { "arrow-left", 180 }, { "arrow-right", 0 }, { "arrow-up", 270 } };
+    for (const auto& [name, angle] : arrows)
+        stamps.push_back({ name, [angle](QPainter& p) { Arrow(p, angle); } });
+    stamps.push_back({ "check", Check });
+    stamps.push_back({ "cross", Cross });
+    // Makes number-1 through number-9.
+    for (int n = 1; n <= 9; ++n)
+        stamps.push_back({ QString("number-%1").arg(n), [n](QPainter& p) { Number(p, n); } });
+    stamps.push_back({ "warning", Warning });
+    return stamps;
+}
+
+// Keeps only the stamps whose names are given. Returns false, with each unknown name reported, if
+// any name belongs to no stamp.
+bool Select(std::vector<Stamp>& stamps, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto matches = [&name](const Stamp& stamp) { return stamp.name == name; };
+        if (std::none_of(stamps.begin(), stamps.end(), matches)) {
+            std::fprintf(stderr, "make_stamps: no stamp named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    std::erase_if(stamps, [&names](const Stamp& stamp) { return !names.contains(stamp.name); });
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // The application object is created before any painting, since drawing text depends on it. A
-    // wrong argument count exits with 2, and any failed save exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stamps FOLDER\n");
+    // missing FOLDER or an unknown stamp name exits with 2, and any failed save exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_stamps FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = argv[1];
+    std::vector<Stamp> stamps = AllStamps();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString(argv[i]));
+    // Checked before the folder is touched, so that a mistyped name writes nothing.
+    if (!names.isEmpty() && !Select(stamps, names))
+        return 2;
     // Creates the folder and any missing parents. An existing folder is not an error.
     QDir().mkpath(folder);
     bool ok = true;
-    const std::pair<const char*, qreal> arrows[]
-        = { { "arrow-down", 90 }, { "arrow-left", 180 }, { "arrow-right", 0 }, { "arrow-up", 270 } };
-    for (const auto& [name, angle] : arrows)
-        ok &= Save(folder, name, [angle](QPainter& p) { Arrow(p, angle); });
-    ok &= Save(folder, "check", Check);
-    ok &= Save(folder, "cross", Cross);
-    // Makes number-1 through number-9.
-    for (int n = 1; n <= 9; ++n)
-        ok &= Save(folder, QString("number-%1").arg(n), [n](QPainter& p) { Number(p, n); });
-    ok &= Save(folder, "warning", Warning);
+    for (const Stamp& stamp : stamps)
+        ok &= Save(folder, stamp);
     return ok ? 0 : 1;
 }
